The tests look at an image that waits for its pixels in one situation: the printer is dropped, the frame stays, and the pixels arrive. Nothing shows what happens when the app drops the frame along with the printer, or when the pixels fail after the printer has gone. Nor is it checked where a late image lands if more text is added or the list is cleared meanwhile, or that a failed image leaves the list as it was. Please cover these cases, since apps with slow image sources can meet them.

HeldFrame exists so that a test can stop an image halfway. GetPixelDataAsync sets requested_, copies release_ into the operation and returns an operation that blocks in release->Wait(). Once the signal is set, the operation always returns a vector of 0xFF bytes, so the only future a test can choose for a waiting image is success.

The one test that uses the frame creates a printer, starts AddImageAsync on an 8 by 8 frame, and finally expects AsyncStatus::Completed. That pins down the happy ending. It leaves two questions open: what a waiting image does when its pixels never come, and what it does to a command list that keeps changing while it waits.

The frame also makes a promise that it gives no good way to test. The comment on GetPixelDataAsync says the lambda copies the shared_ptr so that the signal stays alive even if the frame goes first. However, Release is a member of the frame and release_ is private. A test that really drops its frame therefore loses its handle on the signal, and the pixel operation can no longer be let go through the frame.

Both limits have the same root: the frame shares a bare Signal, which can only say "go on". I want the shared object to carry the outcome as well, and I want a test to be able to hold it on its own. A small PixelGate does this. Deliver opens it, Fail marks it as failing and then opens it, and Pass is what the pixel operation calls. Pass blocks on the same kind of signal as today and throws a RuntimeException with kEFail if the gate was failed.

I considered a second frame class whose operation throws at once. It would cover a failure, but not one that arrives after the printer has been dropped, because nothing would hold the operation back until then. A weak_ptr to the frame that the test locks in order to call Release would be another way. That only works if AddImageAsync keeps the frame for the whole wait, which is a detail the test should not depend on. Holding the gate directly avoids that assumption.

In Fail the order matters. The flag is stored before the signal is set, so an operation that wakes up from the signal reads the flag as true. The flag is a std::atomic<bool> because the test thread writes it while a library thread reads it. Release keeps its name and its meaning, so the existing test continues to work the same way.

The new cases all start the same image, so I put the long AddImageAsync call into a helper, AddWholeFrame. It takes the size from the frame instead of repeating it. For the 8 by 8 frame it passes 0, 0, 8, 8 with the same defaults as the present call, so the existing test asks for exactly the same image as before.

Two cases belong to the printer's lifetime. In the first, the test takes the gate, waits until the pixels have been requested, and drops both the printer and the frame. The printer must be gone at once, the action must still be Started because the gate is closed, and after Deliver it must complete. The frame must then go too. I poll for that, since a pool worker may release the last reference a moment after the action has finished. In the second, the printer is dropped and the pixels then fail, and the action must end with AsyncStatus::Error.

For failures I check the status and that ErrorCode is not kSOk, but I do not demand kEFail. The library probably passes the frame's exception through unchanged, yet nothing I know of promises it. A test that fixed the exact code would turn an unpromised detail into a requirement.

The other cases keep the printer and look at its command list. The contract in the CommonPrinter header is that the image command is appended once the pixels have arrived, and that callers should await the action before adding the next command. A printer that has one text, then a waiting image, then another text should therefore hold two commands while the gate is closed and three after it opens, with the image last. ReadCommands gives the kinds under the list's own lock, so the test can compare the last kind with the kind of a text and the rest with the earlier list.

Clearing while an image waits follows from the same rule. With one text in the list and an image waiting, ClearCommandBuffer leaves the list empty. When the pixels arrive the list holds one command, and that command is not a text. This may surprise an app that clears in order to abandon a receipt, which is a good reason to have the behaviour written down as a test.

A failed image must append nothing. With one text in the list, the list after the failure has to equal the list before it. I also add a second image whose frame is released before it is requested. This shows that the failure has not left the printer unable to take images: the list then grows by exactly one command. Releasing early relies on the signal staying set, which the existing test already depends on when Requested is set before the test begins to wait for it.

To see the difference in values, take the 8 by 8 frame. Today the operation can only produce 8 * 8 * 4 = 256 bytes of 0xFF, whatever the test does. With the gate, Deliver still gives those 256 bytes, while Fail gives an exception and no bytes, so the action ends as Error instead of Completed.

None of the new cases needs the emulator or an address, because the Add methods work on an unconnected printer. That avoids clashes with addresses used by other tests. I hold only one frame at a time in each case, since a closed gate probably occupies a pool worker and I do not want the tests to depend on how many workers there are. The comments on the frame and at the top have to mention the gate and the waiting image, so that they stay true.

@@ -1,5 +1,6 @@
-// A Printer's lifetime against the operations it started, the command list
-// shared by an app thread and a sending thread, and activation by name.
+// A Printer's lifetime against the operations it started, an image whose
+// pixels are still to come, the command list shared by an app thread and a
+// sending thread, and activation by name.
 
 #include <gtest/gtest.h>
 
@@ -24,38 +25,68 @@
 namespace printer_lifetime_test {
 namespace {
 
-// A frame whose pixel data arrives only once the test lets it go.
+// Holds a frame's pixel operations until the test lets them deliver or fail.
+class PixelGate {
+ public:
+  void Deliver() { opened_.Set(); }
+  // The flag is stored before the signal, so an operation that wakes up sees it.
+  void Fail() {
+    fails_ = true;
+    opened_.Set();
+  }
+  // Run by the pixel operation: blocks until the gate opens, and throws if it was failed.
+  void Pass() {
+    opened_.Wait();
+    if (fails_) throw RuntimeException(kEFail, "the frame's pixels cannot be read");
+  }
+
+ private:
+  Signal opened_;
+  std::atomic<bool> fails_{false};
+};
+
+// A frame whose pixel data arrives, or fails, only once the test lets it go.
 class HeldFrame final : public Imaging::IBitmapFrame {
  public:
   HeldFrame(uint32_t width, uint32_t height) : width_(width), height_(height) {}
   uint32_t PixelWidth() const override { return width_; }
   uint32_t PixelHeight() const override { return height_; }
   // Sets Requested first, so a waiting test knows the call has begun, then returns an operation
-  // that blocks on the release signal. The lambda copies the shared_ptr, so the signal stays alive
-  // even if the frame goes before the operation ends.
+  // that blocks at the gate. The lambda copies the shared_ptr, so the gate stays alive even if the
+  // frame goes before the operation ends.
   IAsyncOperation<std::vector<uint8_t>> GetPixelDataAsync() override {
     requested_.Set();
-    auto release = release_;
+    auto gate = gate_;
     // The cast makes the product size_t before multiplying. For example, an 8 by 8 frame gives
     // 8*8*4 = 256 bytes, all 0xFF.
     const size_t size = static_cast<size_t>(width_) * height_ * 4;
-    return ::tilo2::core::RunAsync([release, size] {
-      release->Wait();
+    return ::tilo2::core::RunAsync([gate, size] {
+      gate->Pass();
       return std::vector<uint8_t>(size, 0xFF);  // opaque white
     });
   }
   String GetRuntimeClassName() const override { return "Orvik.Tilo.Tilo2.Test.HeldFrame"; }
 
   Signal& Requested() { return requested_; }
-  void Release() { release_->Set(); }
+  void Release() { gate_->Deliver(); }
+  void Fail() { gate_->Fail(); }
+  // For a test that drops the frame and still has to end its pixel operation.
+  std::shared_ptr<PixelGate> Gate() const { return gate_; }
 
  private:
   uint32_t width_;
   uint32_t height_;
   Signal requested_;
-  // Shared with each pixel operation, so Release reaches an operation that is already running.
-  std::shared_ptr<Signal> release_ = std::make_shared<Signal>();
+  // Shared with each pixel operation, so Release and Fail reach one that is already running.
+  std::shared_ptr<PixelGate> gate_ = std::make_shared<PixelGate>();
 };
+
+// Starts adding the whole of `frame` with the default settings.
+IAsyncAction AddWholeFrame(Printer& printer, const std::shared_ptr<HeldFrame>& frame) {
+  return printer.AddImageAsync(frame, 0, 0, static_cast<int32_t>(frame->PixelWidth()),
+                               static_cast<int32_t>(frame->PixelHeight()), Color::Default,
+                               Mode::Mono, Halftone::Default, -2.0, Compression::Default);
+}
 
 class PrinterLifetime : public PrinterTest {};
 
@@ -63,8 +94,7 @@
   auto frame = std::make_shared<HeldFrame>(8, 8);
   auto printer = Printer::Create(Series::RP_S3, ModelLang::Ank);
   std::weak_ptr<Printer> weak = printer;
-  IAsyncAction action = printer->AddImageAsync(frame, 0, 0, 8, 8, Color::Default, Mode::Mono,
-                                               Halftone::Default, -2.0, Compression::Default);
+  IAsyncAction action = AddWholeFrame(*printer, frame);
   // Makes sure the operation is blocked inside GetPixelDataAsync before the printer is dropped.
   // Without this, the reset could happen before the image work started and the test would prove
   // nothing.
@@ -79,6 +109,97 @@
   frame->Release();
   action.get();
   EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+}
+
+// The app keeps neither the printer nor the frame: the operation needs neither of them from it.
+TEST_F(PrinterLifetime, ReleasedTogetherWithTheFrameOfAWaitingImage) {
+  auto frame = std::make_shared<HeldFrame>(8, 8);
+  auto gate = frame->Gate();
+  std::weak_ptr<HeldFrame> weakFrame = frame;
+  auto printer = Printer::Create(Series::RP_S3, ModelLang::Ank);
+  std::weak_ptr<Printer> weak = printer;
+  IAsyncAction action = AddWholeFrame(*printer, frame);
+  ASSERT_TRUE(frame->Requested().Wait());
+  printer.reset();
+  frame.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(action.Status(), AsyncStatus::Started);
+  gate->Deliver();
+  action.get();
+  EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+  // Polled, because a pool worker may drop the last reference after the action has completed.
+  EXPECT_TRUE(Eventually([&] { return weakFrame.expired(); }));
+}
+
+TEST_F(PrinterLifetime, ReleasedBeforeThePixelsOfAnImageFail) {
+  auto frame = std::make_shared<HeldFrame>(8, 8);
+  auto printer = Printer::Create(Series::RP_S3, ModelLang::Ank);
+  std::weak_ptr<Printer> weak = printer;
+  IAsyncAction action = AddWholeFrame(*printer, frame);
+  ASSERT_TRUE(frame->Requested().Wait());
+  printer.reset();
+  EXPECT_TRUE(weak.expired());
+  frame->Fail();
+  action.wait();
+  EXPECT_EQ(action.Status(), AsyncStatus::Error);
+  EXPECT_NE(action.ErrorCode(), kSOk);
+}
+
+// An image that waits for its pixels against the command list of a living printer.
+class PrinterWaitingImage : public PrinterTest {};
+
+TEST_F(PrinterWaitingImage, LandsBehindWhatIsAddedMeanwhile) {
+  auto printer = NewPrinter();
+  auto frame = std::make_shared<HeldFrame>(8, 8);
+  printer->AddText("before");
+  IAsyncAction action = AddWholeFrame(*printer, frame);
+  ASSERT_TRUE(frame->Requested().Wait());
+  printer->AddText("meanwhile");
+  // The two texts only: the image is not in the list yet.
+  const std::vector<StoredCommand> texts = ReadCommands(*printer);
+  ASSERT_EQ(texts.size(), 2u);
+  frame->Release();
+  action.get();
+  std::vector<StoredCommand> commands = ReadCommands(*printer);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_NE(commands.back().kind, texts.back().kind);
+  commands.pop_back();
+  EXPECT_EQ(commands, texts);
+}
+
+TEST_F(PrinterWaitingImage, IsAddedToTheListClearedMeanwhile) {
+  auto printer = NewPrinter();
+  auto frame = std::make_shared<HeldFrame>(8, 8);
+  printer->AddText("cleared");
+  const std::vector<StoredCommand> text = ReadCommands(*printer);
+  ASSERT_EQ(text.size(), 1u);
+  IAsyncAction action = AddWholeFrame(*printer, frame);
+  ASSERT_TRUE(frame->Requested().Wait());
+  printer->ClearCommandBuffer();
+  EXPECT_TRUE(ReadCommands(*printer).empty());
+  frame->Release();
+  action.get();
+  const std::vector<StoredCommand> commands = ReadCommands(*printer);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].kind, text[0].kind);
+}
+
+TEST_F(PrinterWaitingImage, AppendsNothingWhenItsPixelsFail) {
+  auto printer = NewPrinter();
+  auto frame = std::make_shared<HeldFrame>(8, 8);
+  printer->AddText("kept");
+  const std::vector<StoredCommand> before = ReadCommands(*printer);
+  IAsyncAction action = AddWholeFrame(*printer, frame);
+  ASSERT_TRUE(frame->Requested().Wait());
+  frame->Fail();
+  action.wait();
+  EXPECT_EQ(action.Status(), AsyncStatus::Error);
+  EXPECT_EQ(ReadCommands(*printer), before);
+  // The printer still takes an image whose pixels are there at once.
+  auto next = std::make_shared<HeldFrame>(8, 8);
+  next->Release();
+  AddWholeFrame(*printer, next).get();
+  EXPECT_EQ(ReadCommands(*printer).size(), before.size() + 1);
 }
 
 TEST_F(PrinterLifetime, ReleasedWhileATransactionEnds) {
